A key that has no name in the game is spelled "?" in the settings, and reading "?" back is refused as a bad line, so a player who binds such a key loses the binding at the next start. Spell a nameless key as "code N", N being its scan code, and accept that spelling for codes 1 to 255. Named keys, "none" and the existing refusal message stay as they are.

The two directions of the key spelling do not meet. KeyNameOr turns a scan code into text, and when KeyName returns null it gives "?". In the other direction, the branch of ParseLine for "key." settings takes "none" or whatever KeyByName knows. "?" is neither, so KeyByName probably answers 0 for it, and the line is noted as not being a key name. Nameless keys are a case the program already expects: after BindKey, the settings screen falls back to Text(TEXT_THAT_KEY) when the key has no name. The player can therefore probably bind such a key and play with it. KeyNameOr is probably also what FormatSettings uses to write the file, in which case the binding is gone after a restart and a file the game wrote itself counts as bad.

The scan code is the only thing known about such a key, so the spelling has to carry it. I could add names to the key table, but that table belongs to another module, and it would still leave the next unknown key without a spelling. Refusing to bind nameless keys would take away something that works during play. A bare number such as "5" could be confused with a digit key's name, so I put the word "code" in front. One shared prefix constant serves both the writer and the reader, so the two cannot drift apart.

Take scan code 125 and assume KeyName has no name for it. Today KeyNameOr(125) gives "?", and a line "key.jump = ?" is noted and leaves the binding as it was. With the change KeyNameOr(125) gives "code 125", and a line with that value stores 125 for jump. For "code 300" the result is still the note that it is not a key name, because the platform's key state array has 256 entries and I accept only 1 to 255. "code x" is refused too, since strtol yields 0 for it, and so is "code 12b", because text follows the number.

Reading gets a helper of its own, KeyByValue, which returns 0 for "none" and -1 for a value it does not know. That removes the awkward second comparison with "none", which exists only because 0 means two things today. KeyByName is asked before the code form, so every existing name keeps its meaning. A hand-written "code 44" is accepted as well and simply means KEY_Z; KeyNameOr then probably spells it by its name again. The word is matched without regard to case, as "none" already is.

KeyNameOr now has to build text, so it needs storage that outlives the call. A static buffer inside the function is enough as long as each result is used before the next nameless key is asked for, and I state that limit in its comment, much as PadNameOf has the same limit through fileState.padName. A test should bind a code for which KeyName returns null, format the record, parse the text and expect no problems and the same code. It should also pin that "code 0", "code 256" and "?" are each one bad line that leaves the default binding in place.

@@ -105,6 +105,25 @@
     return IndexOf(kInputNames, INPUT_COUNT, key + n);
 }
 
+// How the file spells a key that has no name: "code 125", with its scan code.
+const char* const kCodePrefix = "code ";
+const int KEY_CODES = 256;  // as many as GetAllKeyStates fills
+
+// The scan code for a key's name or for "code N", 0 for "none", or -1.
+int KeyByValue(const char* value) {
+    // "none" is what the screen writes for an input left without a key.
+    if (strcasecmp(value, "none") == 0) return 0;
+    int code = KeyByName(value);
+    if (code) return code;
+    size_t n = strlen(kCodePrefix);
+    if (strncasecmp(value, kCodePrefix, n) != 0) return -1;
+    char* end = nullptr;
+    long v = strtol(value + n, &end, 10);
+    // Text without digits gives 0, which is no key's code, so it is refused here too.
+    if (*end != 0 || v < 1 || v >= KEY_CODES) return -1;
+    return static_cast<int>(v);
+}
+
 // Puts one line's value in the record. A refused value leaves the field as it was, at its default
 // or at what an earlier line set, and is noted. The line numbers of accepted bindings are kept for
 // SettleShared.
@@ -119,11 +138,8 @@
         if (end == value || *end != 0 || v < 1) Note(p, lineNo, "version: '%s' is not a version%s", value, "");
         else if (v > SETTINGS_VERSION) Note(p, lineNo, "version %s is newer than this game's%s", value, "");
     } else if ((input = InputOf(key, "key.")) >= 0) {
-        // "none" is what the screen writes for an input left without a key.
-        int code = strcasecmp(value, "none") == 0 ? 0 : KeyByName(value);
-        // Code 0 stands for both "no key" and "unknown name", so the value is compared with "none"
-        // again to tell them apart.
-        if (!code && strcasecmp(value, "none") != 0) Note(p, lineNo, "%s: '%s' is not a key name", key, value);
+        int code = KeyByValue(value);
+        if (code < 0) Note(p, lineNo, "%s: '%s' is not a key name", key, value);
         else {
             s->bindings.keys[input] = code;
             keyLine[input] = lineNo;
@@ -204,9 +220,14 @@
     }
 }
 
+// The key's name, or "code N" for a key without one, which KeyByValue reads back. The latter
+// lasts only until the next key without a name.
 const char* KeyNameOr(int code) {
+    static char codeName[24];
     const char* name = KeyName(code);
-    return name ? name : "?";
+    if (name) return name;
+    snprintf(codeName, sizeof codeName, "%s%d", kCodePrefix, code);
+    return codeName;
 }
 
 const char* PadNameOf(int control) {
